In paint_terminal, the left, right and middle buttons are listed once to detect a click on the terminal and again to detect a click elsewhere. The two lists have to agree, or keyboard focus would be gained and lost by different buttons. The rules for single, double and triple clicks are also spelled out in the middle of the frame code, mixed with the call that handles selection. Please have the button list stated once for the focus decision, and make the click counting readable on its own. Focus, selection and the double-click timing must behave exactly as they do today.

The focus decision in paint_terminal rests on two questions: was the terminal clicked, and was there a click somewhere else. Today clicked_any answers the first with three ImGui::IsItemClicked calls, and the else-if branch answers the second with three ImGui::IsMouseClicked calls combined with !hovered. Both lists name left, right and middle. If someone adds or drops a button in one list only, a button could take the focus without a press of it elsewhere releasing it, or the reverse.

The two lists are closer than they look. ImGui defines IsItemClicked for a button as IsMouseClicked for that button together with IsItemHovered for the last item. The code already stores that IsItemHovered result in hovered, directly above clicked_any, and no other item is submitted in between. So three item queries joined by "or" equal hovered combined with one "any of the three buttons was pressed" value. I compute that value once as pressed_any, define clicked_any as hovered && pressed_any, and let the else-if test pressed_any && !hovered.

A small function wrapping the three calls would also remove the repetition, but it would have to be called twice or take a flag choosing between the item and the global query. A local value is simpler, and it shows that the two branches share one press and differ only in where the pointer is. Strictly, !hovered is now implied in the else-if, because a press with hovered true has already gone into the first branch. I keep it anyway, since it states the condition directly and does not make the reader derive it from the branch above.

The click counting is a different kind of clutter. It starts with a mutable clicks set to 1, overwrites it in two branches, and updates view.last_double_click along the way, all between building sel_geometry and calling selection_gestures. It needs only the view and the toolkit's state, so it fits well in a file-local function, click_count, which returns the number directly. The explanation of the timing moves with it, and paint_terminal keeps a single line that says what it obtains.

The order of effects inside that function matters. A toolkit double click stores the current time and returns 2. A left press with a stored time uses that time up whether or not it came soon enough. Any other frame returns 1 and leaves the stored time alone, which includes a frame with no press at all. I therefore read the difference into since before calling reset(), and reset before choosing between 3 and 1. The comparison stays <=, so a press exactly at MouseDoubleClickTime still counts as a triple click.

Take a MouseDoubleClickTime of 0.3 seconds and a double click stored at time 10.0. A left press at 10.2 gives 3 under the present lines, and click_count also returns 3. A press at 10.5 gives 1 in both, and in both cases last_double_click is empty afterwards. For the focus, a right press with the pointer outside the terminal makes clicked_any false and enters the else-if today; with the new lines pressed_any is true and hovered is false, so it reaches the same branch and clears view.keyboard_focus. The same press over the terminal gives clicked_any true both ways.

Because click_count changes the view, where it is called is part of the behaviour. It has to stay in the else branch beside selection_gestures and not move above the branch that calls scan_mouse_events, or presses handled there would start storing and using up double-click times. I also keep the result in a local, so the update of the view is clearly finished before selection_gestures receives the same view. The function's signature and the returned actions are untouched, so the pane area and the other callers of paint_terminal need no change.

Tests that drive paint_terminal should pin the points where a slip would show. Each of the three buttons should give the focus when pressed over the terminal and take it away when pressed outside. A third left press inside the double-click time should select a line, and a later one should act as a single click. A press after the stored time has been used up should not count as another triple click unless the toolkit reports a new double click first.

@@ -39,6 +39,22 @@
     if (options.font_family) return options.font_family;
     if (ImFont* mono = text_font(TextStyle::Monospace)) return mono;
     return ImGui::GetFont();
+}
+
+// Whether this frame's left press is a single, double or triple click; 1 without a press too. The
+// toolkit tells double clicks; a press soon after one is a triple click.
+int click_count(TerminalView& view) {
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // Noting the time lets a third press be told from a new single click. With a double-click
+        // time of 0.3 seconds, a press 0.2 seconds later is a triple click and one after 0.5 is
+        // not; either way the note is used up.
+        view.last_double_click = ImGui::GetTime();
+        return 2;
+    }
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left) || !view.last_double_click) return 1;
+    const double since = ImGui::GetTime() - *view.last_double_click;
+    view.last_double_click.reset();
+    return since <= ImGui::GetIO().MouseDoubleClickTime ? 3 : 1;
 }
 
 }  // namespace
@@ -162,9 +178,11 @@
     const ImGuiID id = ImGui::GetItemID();
     ImGui::PopID();
     const bool hovered = ImGui::IsItemHovered();
-    const bool clicked_any = ImGui::IsItemClicked(ImGuiMouseButton_Left) ||
-                             ImGui::IsItemClicked(ImGuiMouseButton_Right) ||
-                             ImGui::IsItemClicked(ImGuiMouseButton_Middle);
+    // A press anywhere; hovered then tells a click on the terminal from one elsewhere.
+    const bool pressed_any = ImGui::IsMouseClicked(ImGuiMouseButton_Left) ||
+                             ImGui::IsMouseClicked(ImGuiMouseButton_Right) ||
+                             ImGui::IsMouseClicked(ImGuiMouseButton_Middle);
+    const bool clicked_any = hovered && pressed_any;
     const bool drag_started = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
 
     // Focus: taken by a click, a drag or the caller; lost to a click
@@ -175,9 +193,7 @@
         view.keyboard_focus = true;
         ImGui::SetFocusID(id, window);
         g.NavDisableHighlight = true;
-    } else if ((ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right) ||
-                ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) &&
-               !hovered) {
+    } else if (pressed_any && !hovered) {
         view.keyboard_focus = false;
     }
     // Comes after the focus is taken, so an active text field wins even over a click or take_focus
@@ -267,18 +283,7 @@
         scan_mouse_events(events, geometry, view, mouse, actions);
     } else {
         SelectionGeometry sel_geometry{geometry, top_line, grid.dropped_rows};
-        // The toolkit tells double clicks; a press soon after one is a triple click.
-        int clicks = 1;
-        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-            // Noting the time lets a third press be told from a new single click. With a
-            // double-click time of 0.3 seconds, a press 0.2 seconds later is a triple click and
-            // one after 0.5 is not; either way the note is used up.
-            clicks = 2;
-            view.last_double_click = ImGui::GetTime();
-        } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && view.last_double_click) {
-            if (ImGui::GetTime() - *view.last_double_click <= io.MouseDoubleClickTime) clicks = 3;
-            view.last_double_click.reset();
-        }
+        const int clicks = click_count(view);
         selection_gestures(events, sel_geometry, tab, view, hovered, actions, clicks);
     }
 
